The tests for the translation-key check and the mask list leave several documented rules unpinned. Key clashes spread over three sections are not tried, nor are clashing texts under keys that differ in case. A failing case prints just the start of its text, often without the clashing line. The second mask is checked by size alone. Nothing here covers a mask its writer already made, the picture listing and PNG sizes behind the mask list, or the stored form of the translation file. Please cover these cases and make failures show the whole text.

The key check and the mask list are both guards over a generated set, so their own tests should pin the rules that the generator relies on. Today the tests hold the basic shape of those rules, but several expectations are looser than they look. I want to tighten them and add the neighbouring cases without touching the generator.

The key cases come first. The table already has a key repeated with the same text under a different case, and a key repeated within one section. The rule is that a key in two sections is caught unless the texts match, and that keys compare without case. The combination of both halves, KEY=one in section A and key=two in section B, deserves a case of its own, and it must be refused. A comparison that ignored case only when accepting equal texts would get this one wrong.

Three sections matter for a different reason. With two sections there is one pair to compare, so the table says nothing about what happens after a repeat has been accepted. I add the same text in A, B and C, which is allowed, and the same text in A and B followed by KEY=other in C, which is not. Since C differs from both earlier sections, the expected answer does not depend on which of them the check compares against. I also add two different keys with the same text, which must stay allowed because the rule is about keys and not about texts.

The failure message is weak as well. It is built from c.text to c.text + 20, so it shows exactly 20 UTF-16 units. For the case with KEY=same in A and "key = same" in B, the first section takes 15 units and the [B] line takes 5, so the label stops just before the second key. The reader of a failure would see one key and an empty section. The fixed 20 also means that a later case shorter than that would read beyond its literal.

I therefore copy the text into a std::u16string and put the whole of it into a SCOPED_TRACE. For the same example the trace now includes the "key = same" line. The scope also covers WriteTranslation, so a failed write inside that helper names its case too. Raising the number 20 would be the smaller change, but it would keep both problems and only move the limit.

Next is the stored form of the translation file. WriteUtf16TextFile promises little-endian UTF-16 with a byte-order mark, and the key cases cannot prove that by themselves, because a writer and a reader that agreed on another byte order would still pass them. A direct look at the bytes settles it. For K= followed by U+0416 the file must be FF FE, 4B 00, 3D 00, 16 04, which is 8 bytes. The last character is chosen because both of its bytes are non-zero, so swapped bytes show clearly. I leave line ends out of this text, since they are not what the test is about.

In the mask list test, the mask of a.png is compared byte by byte, while the mask of b.x.png is only required to have 6 bytes. Six zeros would pass. The picture is 2 wide and 3 high with its left half transparent, so each row has one alpha byte of 0 and one of 0xC8, and the mask has to be 00 C8 three times. Comparing the full string replaces the size check with a stricter one, because the expected string has 6 bytes as well.

The next gap is a mask that already exists. WriteMaskList is documented as making the masks that a writer left out, which implies that it must not replace one that a writer supplied. The current test only has pictures without masks, so a version that rebuilt every mask from alpha would pass. The new case gives a.png a mask of eight 0x7F bytes and leaves c.png without one. If the mask were rebuilt, a.raw would hold 00 00 C8 C8 twice, which differs from the supplied bytes in every position. I give the supplied mask the right length, 4 times 2, because what should happen to a mask of the wrong size is a separate question that I do not want to decide here.

The same case also compares the list, so that keeping a mask cannot mean dropping its line. Both a.raw and c.raw must appear with the sizes of their pictures.

ListDataPictures and PngSize probably supply the rows of that list, and both have documented results of their own. I write the picture in the subfolder before a.png, so the expected order has to come from sorting and not from creation. A PNG beside the data folder and a text file inside it must both be left out, which makes the count exactly 2. Each entry is then checked for its name, its mask name and its header size. PngSize must also refuse the text file.

For the two disk paths I avoid comparing strings, because the separators or the way the path is joined may differ while the file is the same. fs::equivalent answers the right question, but it needs existing files. That is why the test runs WriteMaskList before checking maskDisk. The names with backslashes are compared exactly, since that spelling is what the game reads.

The tests repeat the root_ / "data" path expression, and the new cases would multiply it. Two small fixture helpers, DataPath and ReadData, keep the expectations short, and the header line of the list becomes one constant because two tests now need it. The header text and the existing rows keep their exact values, so nothing that is asserted today gets weaker.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// The line the mask list starts with.
+constexpr char kMaskListHead[] = "Mask file,Mask width,Mask height,Mask time,Mask frame count,Mask always load\r\n";
+
 class DatagenChecksTest : public DatagenFolderTest {
 protected:
     void SetUp() override {
@@ -21,8 +24,10 @@
         std::filesystem::create_directories(root_ / "data");
         ctx_.runDir = root_.string();
     }
+    // The path on disk of a file below the data folder.
+    std::string DataPath(const std::string& name) const { return (root_ / "data" / name).string(); }
     void WriteTranslation(const std::u16string& text) {
-        ASSERT_TRUE(datagen::WriteUtf16TextFile((root_ / "data" / "translation.ini").string(), text));
+        ASSERT_TRUE(datagen::WriteUtf16TextFile(DataPath("translation.ini"), text));
     }
     // A w x h RGBA picture whose left half is transparent.
     void WritePng(const std::string& name, int32_t w, int32_t h) {
@@ -33,6 +38,8 @@
         cPNGImage png;
         ASSERT_EQ(png.Save((root_ / name).string().c_str(), px.data(), 32, w, h), 0);
     }
+
+    std::string ReadData(const std::string& name) const { return datagen::ReadWholeFile(DataPath(name)); }
 
     datagen::Context ctx_;
 };
@@ -50,14 +57,26 @@
         {u"[A]\r\nKEY=one\r\nKey=one\r\n", false},
         {u"LEAD=x\r\n[A]\r\nLEAD=x\r\n", true},
         {u"LEAD=x\r\n[A]\r\nLEAD=y\r\n", false},
+        {u"[A]\r\nKEY=one\r\n[B]\r\nkey=two\r\n", false},
+        {u"[A]\r\nKEY=same\r\n[B]\r\nKEY=same\r\n[C]\r\nKEY=same\r\n", true},
+        {u"[A]\r\nKEY=same\r\n[B]\r\nKEY=same\r\n[C]\r\nKEY=other\r\n", false},
+        {u"[A]\r\nKEY=same\r\n[B]\r\nOTHER=same\r\n", true},
     };
     for (const Case& c : cases) {
-        WriteTranslation(c.text);
-        EXPECT_EQ(datagen::CheckTextKeys(ctx_), c.unique) << std::string(c.text, c.text + 20);
+        const std::u16string text = c.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        WriteTranslation(text);
+        EXPECT_EQ(datagen::CheckTextKeys(ctx_), c.unique);
     }
 }
 
 TEST_F(DatagenChecksTest, AMissingTranslationFileFailsTheKeyCheck) { EXPECT_FALSE(datagen::CheckTextKeys(ctx_)); }
+
+// The translation file starts with the byte-order mark and holds each unit low byte first.
+TEST_F(DatagenChecksTest, TheTranslationIsStoredAsMarkedUtf16) {
+    WriteTranslation(u"K=\u0416");
+    EXPECT_EQ(ReadData("translation.ini"), std::string("\xFF\xFEK\0=\0\x16\x04", 8));
+}
 
 // The list names the mask beside every PNG, by the picture's name cut at its first dot, and a
 // PNG written without a mask gets one from its alpha.
@@ -65,14 +84,54 @@
     WritePng("data/a.png", 4, 2);
     WritePng("data/sub/b.x.png", 2, 3);
     ASSERT_TRUE(datagen::WriteMaskList(ctx_));
-    const std::string csv = datagen::ReadWholeFile((root_ / "data" / "mask_list.csv").string());
-    EXPECT_EQ(csv,
-              "Mask file,Mask width,Mask height,Mask time,Mask frame count,Mask always load\r\n"
-              "data\\a.raw,4,2,1000,1,0\r\n"
-              "data\\sub\\b.raw,2,3,1000,1,0\r\n");
-    const std::string mask = datagen::ReadWholeFile((root_ / "data" / "a.raw").string());
-    EXPECT_EQ(mask, std::string("\0\0\xC8\xC8\0\0\xC8\xC8", 8));
-    EXPECT_EQ(datagen::ReadWholeFile((root_ / "data" / "sub" / "b.raw").string()).size(), 6u);
+    const std::string rows = "data\\a.raw,4,2,1000,1,0\r\ndata\\sub\\b.raw,2,3,1000,1,0\r\n";
+    EXPECT_EQ(ReadData("mask_list.csv"), kMaskListHead + rows);
+    EXPECT_EQ(ReadData("a.raw"), std::string("\0\0\xC8\xC8\0\0\xC8\xC8", 8));
+    EXPECT_EQ(ReadData("sub/b.raw"), std::string("\0\xC8\0\xC8\0\xC8", 6));
+}
+
+// A mask its writer made stays as it is and is listed like the ones made from the alpha.
+TEST_F(DatagenChecksTest, AMaskAlreadyWrittenIsKept) {
+    WritePng("data/a.png", 4, 2);
+    WritePng("data/c.png", 2, 1);
+    const std::string drawn(8, '\x7F');
+    ASSERT_TRUE(datagen::WriteTextFile(DataPath("a.raw"), drawn));
+    ASSERT_TRUE(datagen::WriteMaskList(ctx_));
+    EXPECT_EQ(ReadData("a.raw"), drawn);
+    EXPECT_EQ(ReadData("c.raw"), std::string("\0\xC8", 2));
+    const std::string rows = "data\\a.raw,4,2,1000,1,0\r\ndata\\c.raw,2,1,1000,1,0\r\n";
+    EXPECT_EQ(ReadData("mask_list.csv"), kMaskListHead + rows);
+}
+
+// The pictures are the PNGs below the data folder, sorted by name, each with its mask's name and
+// both paths on disk; a file that is no PNG has no picture size.
+TEST_F(DatagenChecksTest, ThePictureListHoldsThePngsOfTheDataFolder) {
+    WritePng("data/sub/b.x.png", 2, 3);
+    WritePng("data/a.png", 4, 2);
+    WritePng("outside.png", 2, 2);
+    ASSERT_TRUE(datagen::WriteTextFile(DataPath("notes.txt"), "a text, not a picture"));
+    ASSERT_TRUE(datagen::WriteMaskList(ctx_));
+    const struct {
+        const char *name, *mask, *file, *maskFile;
+        int32_t w, h;
+    } expected[] = {
+        {"data\\a.png", "data\\a.raw", "a.png", "a.raw", 4, 2},
+        {"data\\sub\\b.x.png", "data\\sub\\b.raw", "sub/b.x.png", "sub/b.raw", 2, 3},
+    };
+    const std::vector<datagen::DataPicture> pictures = datagen::ListDataPictures(ctx_);
+    ASSERT_EQ(pictures.size(), 2u);
+    int32_t w = 0, h = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(pictures[k].name, expected[k].name);
+        EXPECT_EQ(pictures[k].mask, expected[k].mask);
+        EXPECT_TRUE(fs::equivalent(pictures[k].disk, DataPath(expected[k].file)));
+        EXPECT_TRUE(fs::equivalent(pictures[k].maskDisk, DataPath(expected[k].maskFile)));
+        ASSERT_TRUE(datagen::PngSize(pictures[k].disk, &w, &h));
+        EXPECT_EQ(w, expected[k].w);
+        EXPECT_EQ(h, expected[k].h);
+    }
+    EXPECT_FALSE(datagen::PngSize(DataPath("notes.txt"), &w, &h));
 }
 
 // The demo set's translation file, read as the UTF-16 text it is.
